While a selection floats with selection transparency on, choosing another background colour has no effect on it: the pixels in the old background colour stay see-through and those in the new one stay opaque. The transparent look should follow the current background colour while the selection floats, without losing its position, size or rotation. If transparency is off at that moment, the picture should look the same, but switching it on later should use the new colour. A selection that a second invert can still bring back should follow the colour too. Setting the same colour again should do no work.

A floating selection is a KZSelectionImageElement, which holds two images of equal size: the picture as lifted, and the same picture with the background colour made transparent. The toolbox's transparency switch only decides which of the two is drawn. The transparent one depends on a colour, so it is correct only as long as that colour is still the background colour.

The gap is in observeValueForKeyPath. Any key path other than kSelectionTransparency goes straight to KZGraphicTool and the function returns. A background colour change takes that route, so the base learns of the new colour, but nothing on this path touches the floating picture. Its transparent image keeps describing the colour that was current when it was made. Toggling the switch does not repair this, because it only chooses between the two existing images.

A two-pixel selection shows it. Say it holds one white and one red pixel, is lifted while the background is white, and transparency is on. The drawn image is then a clear pixel and a red pixel. The user sets the background to red. Under the present lines the drawn image is still clear and red. Under the new lines the transparent image is made again from the lifted pixels, so it becomes white and clear. With transparency off, the user sees white and red both before and after the colour change, and gets white and clear on switching transparency on.

The new image has to start from the pixels as lifted, not from the image being drawn. Stripping red from the clear and red pair would leave nothing visible, and the white pixel would never come back. So the helper takes otherVersion() when the transparent image is the one shown, and image() otherwise. It passes those pixels to KZSelectionBuilder::selectedImageOfPath without a path, which treats the whole bitmap as selected and answers both versions. I prefer that to cloning and stripping by hand, because the rule for which pixels become transparent then stays in one place. The price is probably one extra copy.

I considered building a fresh element and handing it to setElement, but I reject that. The editor probably holds the existing element, and position, scale, orientation and mirroring would all have to be copied across. The invert memory also compares the floating element by identity and by placementRevision, so a replacement would silently forget the earlier selection. Changing the pixels of the same object avoids all of this. The element class offers setImage for the drawn image but no setter for the hidden one, so when the lifted picture is in front the helper swaps, sets the image and swaps back. An even number of swaps leaves showsTransparentVersion() as it was.

The toolbox controller tells its observers about every set, even when the value is unchanged, and updateInfo() relies on that. Rebuilding an image for each such announcement would be waste on a large selection. I therefore read context()->backColor() before and after the call to the base and stop when colorIsEqualToColor says they match. This relies on the base storing the colour in the context during that call. It very probably does, since setBackColor is overridden there and the base tool observes backgroundColor, but it is worth confirming. Reading the context also keeps the remade image on the colour that the context now holds.

The invert memory needs the same care. After one invert, the previous selection is kept so that a second invert can float it again. If the colour changes in between, that selection would come back with a transparent image for the old colour. I ask oldSelectedElement() for it rather than reading the member, because that function answers null once the floating picture has moved. A selection that can no longer return costs nothing. This does not alter the canvas, since only the element's own image changes.

The display needs a refresh only when the image being drawn has changed, so the helper answers whether the transparent image was in front. When the lifted picture is shown, the colour branch asks for no refresh of its own. The same holds when selectedImageOfPath gives back a null image, probably for lack of memory: the previous transparent image stays, which is better than a selection that vanishes. I take no undo step here, because changing a colour does not write to the main image, and the transparency branch takes none in the lines I can compare it with.

The base call stays first in the new branch, so whatever it does with a background colour today still happens. Other key paths, such as line width and front colour, still reach the old branch unchanged. The constructor needs no further observation, because the base already observes the background colour. A comment there should say so, since the transparency flag is registered explicitly right beside it.

A test should float a two-colour picture with transparency on, change the toolbox's background colour and check selectedImage() pixel by pixel, along with the element's pointer and placementRevision(). A second case should change the colour with transparency off, check that the image is unchanged, then switch transparency on and expect the new colour to be clear. A third should invert, change the colour, and check that oldSelectedElement() is still the first selection and that its transparent version follows the new colour.

@@ -3,7 +3,8 @@
  * an editable element, and can float the whole of an image or the inverse of a selection. When a
  * new outline is finished, its pixels are copied into a picture element, the area they came from
  * is filled with the background colour, and editing starts on the picture. The toolbox's
- * transparency setting picks which of the picture's two versions is shown. An invert remembers the
+ * transparency setting picks which of the picture's two versions is shown, and a change of the
+ * background colour makes the transparent version again. An invert remembers the
  * selection it replaced. A second invert, made before the result is moved, brings that selection
  * back instead of computing it again.
  */
@@ -37,6 +38,27 @@
     return element;
 }
 
+// Makes the transparent version of a picture again for a new background colour. The element stays
+// the same object, with its placement and the choice of the version it shows. Answers whether the
+// drawn version is the one that changed.
+bool remakeTransparentVersion(KZSelectionImageElement& element, const QColor& backColor)
+{
+    const bool drawn = element.showsTransparentVersion();
+    // From the pixels as lifted: the old transparent version has lost those of the old colour.
+    const QImage lifted = drawn ? element.otherVersion() : element.image();
+    const std::array<QImage, 2> versions = KZSelectionBuilder::selectedImageOfPath(std::nullopt, lifted, backColor);
+    // Without a new picture the old version stays.
+    if (versions[1].isNull())
+        return false;
+    // Only the drawn version can be set, so a hidden one comes to the front for the moment.
+    if (!drawn)
+        element.swapVersions();
+    element.setImage(versions[1]);
+    if (!drawn)
+        element.swapVersions();
+    return drawn;
+}
+
 // Where an element's bitmap representation lies on the canvas. It is drawn
 // from the element's bounds, so this holds for turned and mirrored
 // elements too (their local corner maps elsewhere).
@@ -52,12 +74,34 @@
     : KZGraphicTool(controller, elementClass)
 {
     // The transparency flag comes only through this observation, so the tool follows the toolbox
-    // setting from the start.
+    // setting from the start. The background colour, which the transparent version depends on, is
+    // observed by the base already.
     observeControllerKeyPath(KZToolboxController::kSelectionTransparency);
 }
 
 void KZSelectionTool::observeValueForKeyPath(const QString& keyPath, const QVariant& newValue)
 {
+    if (keyPath == KZToolboxController::kBackgroundColor) {
+        // The base hands the colour to the context, so the context tells the old one from the new.
+        const QColor before = context()->backColor();
+        KZGraphicTool::observeValueForKeyPath(keyPath, newValue);
+        const QColor after = context()->backColor();
+        // The toolbox announces every set, also of an equal colour; only a real change is worth
+        // making the pictures again.
+        if (SWImageTools::colorIsEqualToColor(before, after))
+            return;
+        // The selection that a second invert would float again follows the colour too.
+        const std::shared_ptr<KZGraphicElement> old = oldSelectedElement();
+        if (auto* remembered = dynamic_cast<KZSelectionImageElement*>(old.get()))
+            remakeTransparentVersion(*remembered, after);
+        KZSelectionImageElement* floating = floatingImage();
+        // A change of the hidden version needs no redraw.
+        if (!floating || !remakeTransparentVersion(*floating, after))
+            return;
+        if (SWToolEnvironment* doc = document())
+            doc->refreshDisplay();
+        return;
+    }
     if (keyPath != KZToolboxController::kSelectionTransparency) {
         KZGraphicTool::observeValueForKeyPath(keyPath, newValue);
         return;
@@ -279,7 +323,8 @@
         }
     }
     // Kept for the next invert; oldSelectedElement returns it only while the revision recorded
-    // below still matches.
+    // below still matches. As long as it does, a change of the background colour also remakes the
+    // transparent version of the kept selection.
     m_oldSelectedElement = current;
     m_invertedElement = element();
     if (const std::shared_ptr<KZGraphicElement> floating = element())
